The melt network takes a power-law fluid directly, but these tests give it only Cross and Carreau-Yasuda melts. The power law appears just as a limit, through a Cross melt with a vanishing critical stress. The spread comparison also divides node pressures by the first one, so a constant factor on all of them would pass.

Please cover the power-law melt itself: its flow spread, its lip adjustment and its Newtonian case, including the analytic end-fed manifold. Its pressures in pascals should also be checked against the slit flow formula. The existing cases and tolerances must stay.

`Melt` is a variant of three laws: `PowerLawFluid`, `CrossMelt` and `CarreauYasudaMelt`. The tests here use the last two and reach the power law by a detour, with a Cross melt whose critical stress is 1e-20 Pa. That is a good test of the Cross law, but it says nothing about the first alternative. The element laws probably treat a power-law fluid separately, so a mistake there could leave these tests passing.

The detour also hides what the melt represents. The constants 1372.9 and 56.8 are the standard viscosity and standard shear rate of the default `PowerLawFluid`, yet the tests fold them into a consistency by hand, twice. With n = 0.407 the consistency is about 15065 in SI units, and the resulting zero-shear viscosity is about 2.5e39 Pa.s. Nobody would recognise the default fluid from that number.

The second gap is the absolute pressure level. `ExpectSameSpread` compares `melt.NodePressure[k - 1] / melt.NodePressure[0]` with the classic reduced pressure. If every node pressure came out twice as high, each ratio would be unchanged and the comparison would pass. A viscosity taken in the wrong unit would have exactly this effect, because for a power law at fixed flows the pressure is proportional to the viscosity.

I start with two small helpers. `FixedFluid` is the default fluid at a chosen flow index, and `CrossLimitOf` turns such a fluid into the Cross melt that approaches it. The derivation comment moves to `CrossLimitOf`, where the formula now lives. Both Cross tests then state which fluid they approximate, and the power-law tests start from that same fluid, so the two cannot drift apart.

The Cross values themselves do not change. `CrossLimitOf(FixedFluid(0.407))` computes the consistency as 1372.9 times 56.8 to the power 0.593, raises the product with the critical stress term to 1/n, and keeps 1e-20 Pa and n. That is the same arithmetic in the same order as before, so the existing cases keep their inputs as well as their tolerances.

For the flow spread, the power-law melt goes through `ExpectSameSpread` with the network that `PowerLawNetwork` settles, at the same 1e-9 as the Cross limit. The die must come from `MeltDie`, as it does for the other melts, because the classic manifold conductance uses a shortened pi and `MeltDie` lengthens the manifold pieces to match. The plain `Die` would bring that difference back into the comparison.

For the absolute level I considered comparing the Cross limit's pressures with the power-law melt's pressures. That would only show that two melts agree inside the same solver, and a common unit error would survive. The classic state does hold an inlet pressure, but in gf/cm2 and from its own stages, so I would need to establish its meaning first. The textbook slit formula is independent of both and short enough to write in the test.

For a power-law fluid in a wide slit, the wall shear rate is 2(2n + 1)/n times the flow over width times height squared. The pressure drop is the wall stress times twice the length over the height. The network is documented as drawing each segment's flow through slit(1), slit(2) and the lip in series at the segment's mean node pressure. The sum of the three drops must therefore equal the average of the two neighbouring node pressures.

A worked case confirms the formula. Take n = 1, a flow of 1e-6 m3/s, a width of 1 cm, a height of 0.2 cm and a length of 4 cm. The shear rate is 150 1/s, the stress is 205935 Pa and the drop is about 8.24e6 Pa, which is what the Newtonian 12 mu L Q / (W H^3) gives. At n = 0.407 the same slit has a wall rate of about 223 1/s and a drop of about 5.44e6 Pa.

Units need care, because the die's lengths are in centimetres while the network returns m3/s and Pa. In the shear rate I convert the flow to cm3/s, so the centimetres cancel. The factor length over height has no dimension, so no other conversion is needed. Dividing the mean pressure by the summed drops gives 1.0 for a correct network, whereas doubled pressures would give 2.0 and fail. I check this at n = 0.407 and at n = 1, since an error in the index-dependent factor could happen to vanish at one of them.

The lip adjustment test has a longer body, and copying it for a second melt would give two versions to maintain. I turn it into the helper `ExpectThePowerLawsLips`, which takes any melt, and keep the Cross test under its own name as a call to it. The power-law test is the second call. The comparison with the converged calculation, including the number of passes, stays as it is.

A shared body needs to say which melt failed, because its messages name at most a segment. `SCOPED_TRACE` with `MeltParameters(melt)` adds the law and its values to each failure without touching the individual assertions. The helper returns void, so the fatal assertions in it remain legal. A fatal failure ends only the helper, which is harmless because each test does nothing after the call.

The Newtonian cases only need one more melt each. At n = 1 the power-law fluid has the constant viscosity 1372.9 Pa.s, so its spread must match the classic network at n = 1. It must also meet the analytic end-fed manifold within the same bounds of 5e-5 at 20 segments and 2e-6 at 100. Those bounds describe the discretisation, and the spread of a Newtonian melt does not depend on its viscosity, so they need no adjustment.

I leave out flow indices above 1. The melt network would probably handle them, but the classic reference is settled by sweeps, and its accuracy there would have to be checked before 1e-9 could be expected of it. The opening comment describes the power law only as a Cross limit, so it has to name the power-law melt as well. No program code has to change, because the network already accepts the fluid.

@@ -1,7 +1,8 @@
-// The network of a generalized Newtonian melt in its limits: a Cross melt
-// whose critical stress lies far below the die's stresses is the power law,
-// one with n = 1 or a Carreau-Yasuda melt with lambda -> 0 is Newtonian;
-// each compared with the power-law network settled to 1e-10.
+// The network of a power-law melt, and of a generalized Newtonian melt in its
+// limits: a Cross melt whose critical stress lies far below the die's
+// stresses is the power law, a power-law or Cross melt with n = 1 or a
+// Carreau-Yasuda melt with lambda -> 0 is Newtonian; each compared with the
+// power-law network settled to 1e-10.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     return pd;
 }
 
+// The window's fixed fluid at the given flow index.
+PowerLawFluid FixedFluid(double flowIndex) {
+    PowerLawFluid fluid;
+    fluid.FlowIndex = flowIndex;
+    return fluid;
+}
+
+// The Cross melt that is `fluid` at stresses far above 1e-20 Pa:
+// eta0 (eta0 rate / tau*)^(n-1) = K rate^(n-1) with K = eta0^n tau*^(1-n).
+CrossMelt CrossLimitOf(const PowerLawFluid& fluid) {
+    const double n = fluid.FlowIndex;
+    const double consistency = fluid.StandardViscosity * std::pow(fluid.StandardShearRate, 1.0 - n);
+    const double critical = 1e-20;
+    return {std::pow(consistency * std::pow(critical, n - 1.0), 1.0 / n), critical, n};
+}
+
 void ExpectSameSpread(const ProblemData& classic, const MeltNetwork& melt, double tolerance,
                       const char* what) {
     ASSERT_TRUE(melt.Settled) << what;
@@ -61,22 +78,55 @@
     }
 }
 
+// The pressure drop (Pa) of a power-law fluid flowing at `flow` (m3/s)
+// through a slit (cm): the wall shear rate is 2 (2n + 1) / n times
+// flow / (width height^2), the drop 2 length / height times the wall stress.
+double PowerLawSlitDrop(const PowerLawFluid& fluid, double flow, double width, double height,
+                        double length) {
+    const double n = fluid.FlowIndex;
+    const double rate = 2.0 * (2.0 * n + 1.0) / n * flow * 1e6 / (width * height * height);
+    return 2.0 * length / height * ViscosityAt(fluid, rate) * rate;
+}
+
 TEST(MeltNetworkTest, CrossFarAboveItsCriticalStressIsThePowerLaw) {
-    // eta0 (eta0 rate / tau*)^(n-1) = K rate^(n-1) with K = eta0^n tau*^(1-n).
     const double n = 0.407;
-    const double consistency = 1372.9 * std::pow(56.8, 1.0 - n);
-    const double critical = 1e-20;
-    const double eta0 = std::pow(consistency * std::pow(critical, n - 1.0), 1.0 / n);
     const ProblemData pd = MeltDie(n);
-    const MeltNetwork melt = SolveMeltNetwork(pd, CrossMelt{eta0, critical, n}, 1e-10, 100);
+    const MeltNetwork melt = SolveMeltNetwork(pd, CrossLimitOf(FixedFluid(n)), 1e-10, 100);
     ExpectSameSpread(PowerLawNetwork(n), melt, 1e-9, "cross, tau* = 1e-20 Pa");
 }
 
-TEST(MeltNetworkTest, AdjustedCrossFarAboveItsCriticalStressHasThePowerLawsLips) {
+TEST(MeltNetworkTest, PowerLawMeltIsThePowerLaw) {
     const double n = 0.407;
-    const double consistency = 1372.9 * std::pow(56.8, 1.0 - n);
-    const double critical = 1e-20;
-    const CrossMelt melt{std::pow(consistency * std::pow(critical, n - 1.0), 1.0 / n), critical, n};
+    const MeltNetwork melt = SolveMeltNetwork(MeltDie(n), FixedFluid(n), 1e-10, 100);
+    ExpectSameSpread(PowerLawNetwork(n), melt, 1e-9, "power law, n = 0.407");
+}
+
+TEST(MeltNetworkTest, PowerLawMeltsPressuresDriveItsSegmentFlows) {
+    // The spread compares pressures only with the first node's; here they are
+    // held in Pa against the three slits that each segment's flow passes.
+    for (const double n : {0.407, 1.0}) {
+        const PowerLawFluid fluid = FixedFluid(n);
+        const ProblemData pd = MeltDie(n);
+        const MeltNetwork melt = SolveMeltNetwork(pd, fluid, 1e-10, 100);
+        ASSERT_TRUE(melt.Settled) << "n = " << n;
+        for (std::size_t i = 1; i <= pd.DivisionCount; ++i) {
+            const double flow = melt.SegmentFlow[i - 1];
+            const double width = pd.SegmentWidth;
+            const double drop =
+                PowerLawSlitDrop(fluid, flow, width, pd.Slit1Height, pd.Slit1Length[i]) +
+                PowerLawSlitDrop(fluid, flow, width, pd.Slit2Height, pd.Slit2Length[i]) +
+                PowerLawSlitDrop(fluid, flow, width, pd.InitialLipHeight, pd.LipLength);
+            const double mean = (melt.NodePressure[i - 1] + melt.NodePressure[i]) / 2.0;
+            EXPECT_NEAR(mean / drop, 1.0, 1e-9) << "n = " << n << ", segment " << i;
+        }
+    }
+}
+
+// The lip adjustment of the default die for `melt`, the power law or a limit
+// that is it, against the converged calculation's: same lips, same passes.
+void ExpectThePowerLawsLips(const Melt& melt) {
+    SCOPED_TRACE(MeltParameters(melt));
+    const double n = 0.407;
     const ProblemData pd = MeltDie(n);
     const MeltNetwork first = SolveMeltNetwork(pd, melt, ConvergedTolerance, 100);
     const AdjustedMeltNetwork adjusted =
@@ -95,6 +145,14 @@
         EXPECT_NEAR(adjusted.Network.Deviation[i - 1], classic.FlowDeviation[i], 1e-9)
             << "segment " << i;
     }
+}
+
+TEST(MeltNetworkTest, AdjustedCrossFarAboveItsCriticalStressHasThePowerLawsLips) {
+    ExpectThePowerLawsLips(CrossLimitOf(FixedFluid(0.407)));
+}
+
+TEST(MeltNetworkTest, AdjustedPowerLawMeltHasThePowerLawsLips) {
+    ExpectThePowerLawsLips(FixedFluid(0.407));
 }
 
 TEST(MeltNetworkTest, NoLipCanBalanceASegmentWhoseSlitsAloneNeedMoreThanItsPressure) {
@@ -116,6 +174,8 @@
 TEST(MeltNetworkTest, NewtonianLimitsAreTheNewtonianNetwork) {
     const ProblemData pd = MeltDie(1.0);
     const ProblemData classic = PowerLawNetwork(1.0);
+    ExpectSameSpread(classic, SolveMeltNetwork(pd, FixedFluid(1.0), 1e-10, 100), 1e-9,
+                     "power law, n = 1");
     ExpectSameSpread(classic, SolveMeltNetwork(pd, CrossMelt{3000.0, 5e4, 1.0}, 1e-10, 100), 1e-9,
                      "cross, n = 1");
     ExpectSameSpread(classic, SolveMeltNetwork(pd, CrossMelt{3000.0, 1e300, 0.3}, 1e-10, 100), 1e-9,
@@ -169,7 +229,8 @@
 TEST(MeltNetworkTest, NewtonianLimitsMatchTheAnalyticEndFedManifold) {
     // The discretisation's error, as the power-law network's converged
     // calculation has it for the same die.
-    for (const Melt& melt : {Melt(CrossMelt{3000.0, 5e4, 1.0}), Melt(CrossMelt{3000.0, 1e300, 0.3}),
+    for (const Melt& melt : {Melt(FixedFluid(1.0)), Melt(CrossMelt{3000.0, 5e4, 1.0}),
+                             Melt(CrossMelt{3000.0, 1e300, 0.3}),
                              Melt(CarreauYasudaMelt{900.0, 0.0, 1e-30, 2.0, 0.3})}) {
         const double twenty = LargestAnalyticDeviationError(melt, 20);
         const double hundred = LargestAnalyticDeviationError(melt, 100);
